While a pop has the stack head marked busy, another push or pop retries against it without pause. If the marking thread is preempted, the waiters burn the processor time it needs to finish. Contending threads should let it run, with the stack's results unchanged.

A pop marks the head with bit 0 and clears the mark when it stores the node's link as the new head. Until then nothing else can change the head. In vyAStackPush, a failed compare_exchange_weak leaves the marked value in seen, the code masks bit 0 off, and the loop goes straight round again. That stores the link and tries a swap that cannot succeed while the mark is there. vyAStackPop also masks the bit off at the top of its loop and carries on, probably into a swap that fails the same way. The marked window is short, but if the marking thread loses its processor inside it, every waiter spins for a whole time slice.

I want both loops to wait on plain reads while the head is marked: a bounded number of immediate reads first, then std::this_thread::yield() between reads. Yielding at once would penalise the usual case, where the mark disappears within a few instructions. Blocking with the atomic's wait and notify would make each pop pay for a notification even when nobody waits. Sleeping needs a duration that I have no basis for choosing. I settle on 64 immediate reads, which is a judgement and not a measured figure.

Take a head of 0x1001, meaning node 0x1000 is being popped, with a link of 0. Today a push that fails on it masks seen to 0x1000, writes that into its link and swaps again, over and over, until the head becomes 0. With the change, it reads the head until it sees 0, writes 0 into its link and swaps against 0. A pop that meets 0x1001 waits in the same way, gets 0, and reaches the existing second load, which returns nullptr if the head is still 0.

A swap that fails on an unmarked value, whether spuriously or because the head changed, still retries immediately with the value it saw. The waiting read uses acquire, which is at least as strong as the loads it stands in for. The counter stops at its limit, so a long wait cannot overflow it. A test should pin down results and not timing: with more threads than processors pushing and popping, each node comes out exactly once and the stack ends empty.

@@ -3,11 +3,26 @@
 // head busy (bit 0), so that no other pop or push changes it, then stores the
 // node's link as the new head, which clears the mark.
 #include <atomic>
+#include <thread>
 
 #include "remote/include/yolx_kernel.h"
 
 namespace {
 std::atomic_ref<int64_t> cell_of(int64_t* cell) { return std::atomic_ref<int64_t>(*cell); }
+
+// Reads a stack head until no pop in progress marks it: the first reads follow
+// at once, later ones yield in between, so that a preempted pop can finish.
+constexpr int32_t kBusyReads = 64;
+int64_t unmarked(const std::atomic_ref<int64_t>& head) {
+  int32_t reads = 1;
+  int64_t seen = head.load(std::memory_order_acquire);
+  while ((seen & 1) != 0) {
+    if (reads < kBusyReads) ++reads;
+    else std::this_thread::yield();
+    seen = head.load(std::memory_order_acquire);
+  }
+  return seen;
+}
 
 template <typename Op>
 int64_t update(int64_t* cell, Op op) {
@@ -61,7 +76,7 @@
   for (;;) {
     std::atomic_ref<int64_t>(*link).store(seen, std::memory_order_relaxed);
     if (h.compare_exchange_weak(seen, value, std::memory_order_release, std::memory_order_relaxed)) return;
-    seen &= ~int64_t{1};  // busy or changed: again, expecting an unmarked head
+    if ((seen & 1) != 0) seen = unmarked(h);  // busy: again once the mark is gone
   }
 }
 
@@ -69,7 +84,7 @@
   auto h = cell_of(head);
   int64_t seen = h.load(std::memory_order_acquire);
   for (;;) {
-    seen &= ~int64_t{1};
+    if ((seen & 1) != 0) seen = unmarked(h);
     if (seen == 0) {
       // Empty, unless a pop in progress is about to leave something.
       const int64_t now = h.load(std::memory_order_acquire);
